Several tests of the normweave command check the exit code and the destination, but not what else a run does to its directory. A failing run is mostly tried with no file at the destination, so damage to an earlier result would go unnoticed. When several runs write the same pixels to one name, a run that writes nothing also passes on the file left by the run before it. The tests should establish that a successful run replaces its destination and touches no other file, and that a failing run leaves the directory as it was, with or without an earlier file there.

The command reads two pictures and writes a third, so its effect is a change to a directory. The present checks look at that effect unevenly. `OverwritesTheNormalMapInPlace` and `FailedWriteLeavesTheNormalMapIntact` compare `dir_.entries()` with a fixed list, while the palette and escaped-text tests never look at the rest of the directory. None of the successful runs checks that the input files still hold their bytes.

The clearest weakness is in `AnyFifthArgumentTiles`. Its loop runs the same blend for "tiled", "no" and "0", always onto `out.png`, and expects the same `tiled` pixels each time. After the first word, `out.png` already holds the right answer. If the run for "no" exits with 0 and writes nothing, `decodedPixels` still returns `tiled` and the check passes. So for the second and third word the test proves little more than the exit code.

The failure table has the opposite problem. Its loop checks that `out.png` does not exist after each case, and no case starts with a file there. A tool that empties or deletes the destination before it looks at its inputs satisfies that check. A user who repeats a blend with the wrong bump map then loses the previous result. The same holds for the wrong argument counts, where the lists with three and six arguments also name `out.png`.

I want one way to say what a run did to the directory, used by these tests alike. `files()` takes a snapshot, mapping each name to its bytes, and `changedSince(before)` lists the names that were created, removed or given other bytes. A success must change exactly its destination, and a failure must change nothing. This covers stray temporary files as well, because a new name counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole PNG files into the test output. A list of names is readable and usually enough to find the fault. Checking only `dir_.entries()` everywhere is not enough either, since an input rewritten under its own name leaves the list of entries unchanged.

Two helpers build on the snapshot. `runBlend` runs the command, expects exit code 0, compares the pixels at the third argument and expects that name alone to have changed. `runFailure` expects exit code 1, the given text on standard output and no changed name. Both return the `RunResult`, so a test that cares about standard error still checks it itself. I do not want the helpers to demand an empty standard error, because the escaped-text test expects a libpng warning on a run that succeeds.

`changedSince` has one limit: it cannot see a file rewritten with the same bytes. That is why the destination gets a known text, `kEarlier`, before the runs that would otherwise repeat a result. For the word "no", `out.png` then starts as "an earlier file" and a newline. A run that writes nothing leaves that text, so `decodedPixels` returns an empty vector instead of `tiled`, and `changedSince` returns an empty list instead of `out.png`. Both checks fail, where today both present checks pass.

For failures, take `normal.png` with `narrow.png` onto `out.png`, which gives "The pictures must be of same size". Suppose the tool deletes the destination before it compares the sizes. Today `exists` returns false and the case passes. With `kEarlier` in place, `changedSince` returns `out.png` where an empty list is expected, and the case fails. I keep the pass without an earlier file too, because there a new name in the directory is the fault to catch.

The failure table also gains rows whose destination is one of the inputs: `rgba.png` over itself, and the pair of different sizes over its normal map and over its bump map. Working in place is a use the tests already support, and it is where an early truncation costs the user the source picture. The messages are the ones the same inputs give with `out.png`, because the destination plays no part in those checks.

The file size limit deserves the same breadth. Today it is tried only with `big.png` as both normal map and destination. The blended pixels do not depend on the destination's name, so the result exceeds 16384 bytes for any destination. I therefore loop over `big.png`, `big-bump.png`, an earlier file and a free name, and expect the same message and a "libpng error" on standard error each time. The tool probably writes to a temporary name and renames it at the end, in which case all four take the same path.

For success in place I add the bump map as a destination next to the normal map. The result is an RGB picture under the name `bump.png`, and `expected(4, true)` is computed from the vectors in memory, so replacing the file does not disturb the comparison. The run is tiled like its neighbour. The entry list that the existing test compares becomes redundant: a change list of exactly `normal.png` already rules out added and removed names.

The two `run` overloads can become one. `RunOptions` already has a `fileSizeLimit`, documented with the same meaning, and the write-failure test is what passes a limit as a number. With a default of empty options, calls that give only arguments keep compiling. The helpers can then pass their options straight through, which the standard input test needs for its pipe and its address-space cap.

The former crash inputs need a small variation, since each may end with exit code 0 or 1. There I put `kEarlier` at `out.png` before the capped run and derive the expected list from the exit code: one name for 0, none for 1. The text has to be written again for each run, because the comparison run without the cap may replace `out.png` in between. The existing comparisons of exit code and output between the two runs stay as they are.

No check gets weaker. Each `exists` check on `out.png` that goes away is covered by the empty change list on the pass without an earlier file, and the byte comparison of `big.png` is covered by the snapshot. The escaped-text test gains a pixel comparison: an extra text chunk leaves the picture alone, so `expected(1, false)` applies. The cost is some more runs, nearly all on 16 by 12 pictures. Inside the helpers, `SCOPED_TRACE` prints the arguments, so a failure in a loop still says which case it belongs to.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "normweave/blend.h"
@@ -44,12 +45,63 @@
     ASSERT_TRUE(pngwrite::writeGrey(dir_ / "bump.png", kWidth, kHeight, bump_));
   }
 
-  RunResult run(const std::vector<std::string>& args, std::uint64_t fileSizeLimit = 0) {
-    return testsupport::runProgram(NORMWEAVE_BIN, args, dir_.path(), fileSizeLimit);
-  }
-
-  RunResult run(const std::vector<std::string>& args, const testsupport::RunOptions& options) {
+  // The files of a directory: each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What a destination holds before a run that has to replace it, or to leave
+  // it alone when it fails. It is no picture, so no result equals it.
+  static constexpr char kEarlier[] = "an earlier file\n";
+
+  RunResult run(const std::vector<std::string>& args, const testsupport::RunOptions& options = {}) {
     return testsupport::runProgram(NORMWEAVE_BIN, args, dir_.path(), options);
+  }
+
+  // The scratch directory as it stands.
+  Files files() const {
+    Files found;
+    for (const std::string& name : dir_.entries()) found[name] = readFile(dir_ / name);
+    return found;
+  }
+
+  // The names created, removed or given other bytes since `before` was taken,
+  // sorted. Names only, so that a failed check does not print whole pictures.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files after = files();
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
+
+  // A run that has to succeed: it exits with 0, leaves `pixels` at its
+  // destination (the third argument) and changes no other file.
+  RunResult runBlend(const std::vector<std::string>& args, const std::vector<unsigned char>& pixels,
+                     const testsupport::RunOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = files();
+    RunResult r = run(args, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(testsupport::decodedPixels(dir_ / args[2]), pixels);
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{args[2]}));
+    return r;
+  }
+
+  // A run that has to fail: it exits with 1, prints `message` and nothing else
+  // on standard output, and leaves the directory as it was.
+  RunResult runFailure(const std::vector<std::string>& args, const std::string& message,
+                       const testsupport::RunOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = files();
+    RunResult r = run(args, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    return r;
   }
 
   // What the blend makes of the fixture pair.
@@ -77,13 +129,12 @@
       {"normal.png"},
       {"normal.png", "bump.png", "out.png"},
       {"normal.png", "bump.png", "out.png", "1", "tiled", "extra"}};
-  for (const auto& args : counts) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << args.size() << " arguments";
-    EXPECT_EQ(r.out, kUsage) << args.size() << " arguments";
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_FALSE(exists(dir_ / "out.png"));
+  for (bool earlier : {false, true}) {
+    if (earlier) testsupport::writeFile(dir_ / "out.png", kEarlier);
+    for (const auto& args : counts) {
+      EXPECT_EQ(runFailure(args, kUsage).err, "") << args.size() << " arguments";
+    }
+  }
 }
 
 TEST_F(Cli, ReportsTheFirstFailureOnly) {
@@ -118,32 +169,37 @@
       {"wide.png", "half.png", "out.png", "The pictures must be of same size"},
       {"normal.png", "narrow.png", "out.png", "The pictures must be of same size"},
       {"normal.png", "bump.png", "nowhere/out.png", "Error writing normal map"},
+      // In place, a failure must not cost the input that is the destination.
+      {"rgba.png", "bump.png", "rgba.png", "Normal map has to be 24-bit RGB"},
+      {"normal.png", "narrow.png", "normal.png", "The pictures must be of same size"},
+      {"normal.png", "narrow.png", "narrow.png", "The pictures must be of same size"},
   };
-  for (const auto& c : cases) {
-    RunResult r = run({c.normal, c.bump, c.destination, "2.5"});
-    std::string what = c.normal + " " + c.bump + " " + c.destination;
-    EXPECT_EQ(r.exitCode, 1) << what;
-    EXPECT_EQ(r.out, std::string(c.message) + "\n") << what;
-    EXPECT_FALSE(exists(dir_ / "out.png")) << what;
+  for (bool earlier : {false, true}) {
+    if (earlier) testsupport::writeFile(dir_ / "out.png", kEarlier);
+    for (const auto& c : cases) {
+      runFailure({c.normal, c.bump, c.destination, "2.5"}, std::string(c.message) + "\n");
+    }
   }
   EXPECT_FALSE(exists(dir_ / "nowhere"));
 }
 
 TEST_F(Cli, WritesTheBlendSilently) {
-  RunResult r = run({"normal.png", "bump.png", "out.png", "2.5"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testsupport::decodedPixels(dir_ / "out.png"), expected(2.5, false));
+  for (bool earlier : {false, true}) {
+    if (earlier) testsupport::writeFile(dir_ / "out.png", kEarlier);
+    RunResult r = runBlend({"normal.png", "bump.png", "out.png", "2.5"}, expected(2.5, false));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Cli, AnyFifthArgumentTiles) {
   std::vector<unsigned char> tiled = expected(-1.5, true);
   ASSERT_NE(tiled, expected(-1.5, false));
   for (const char* word : {"tiled", "no", "0"}) {
-    RunResult r = run({"normal.png", "bump.png", "out.png", "-1.5", word});
-    EXPECT_EQ(r.exitCode, 0) << word;
-    EXPECT_EQ(testsupport::decodedPixels(dir_ / "out.png"), tiled) << word;
+    // Every word gives the same picture: a run that wrote nothing would pass
+    // on the result of the word before it.
+    testsupport::writeFile(dir_ / "out.png", kEarlier);
+    runBlend({"normal.png", "bump.png", "out.png", "-1.5", word}, tiled);
   }
 }
 
@@ -164,17 +220,18 @@
   palette.colorType = 3;
   palette.paletteSize = 256;
   ASSERT_TRUE(pngwrite::write(dir_ / "palette.png", kWidth, kHeight, bump_, palette));
-  RunResult r = run({"normal.png", "palette.png", "out.png", "1"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(testsupport::decodedPixels(dir_ / "out.png"), expected(1, false));
+  runBlend({"normal.png", "palette.png", "out.png", "1"}, expected(1, false));
 }
 
 TEST_F(Cli, OverwritesTheNormalMapInPlace) {
-  RunResult r = run({"normal.png", "bump.png", "normal.png", "4", "tiled"});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r =
+      runBlend({"normal.png", "bump.png", "normal.png", "4", "tiled"}, expected(4, true));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testsupport::decodedPixels(dir_ / "normal.png"), expected(4, true));
-  EXPECT_EQ((std::vector<std::string>{"bump.png", "normal.png"}), dir_.entries());
+}
+
+TEST_F(Cli, OverwritesTheBumpMapInPlace) {
+  RunResult r = runBlend({"normal.png", "bump.png", "bump.png", "4", "tiled"}, expected(4, true));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Cli, FailedWriteLeavesTheNormalMapIntact) {
@@ -186,24 +243,24 @@
   ASSERT_TRUE(pngwrite::writeRgb(dir_ / "big.png", 128, 128, noise));
   ASSERT_TRUE(pngwrite::writeGrey(dir_ / "big-bump.png", 128, 128,
                                   testsupport::randomBytes(128 * 128, 10)));
-  std::string before = readFile(dir_ / "big.png");
-  ASSERT_GT(before.size(), 40000u);
-
-  RunResult r = run({"big.png", "big-bump.png", "big.png", "2"}, 16384);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Error writing normal map\n");
-  EXPECT_NE(r.err.find("libpng error"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(dir_ / "big.png"), before);
-  EXPECT_EQ((std::vector<std::string>{"big-bump.png", "big.png", "bump.png", "normal.png"}),
-            dir_.entries());
+  ASSERT_GT(readFile(dir_ / "big.png").size(), 40000u);
+  testsupport::writeFile(dir_ / "earlier.png", kEarlier);
+
+  testsupport::RunOptions limited;
+  limited.fileSizeLimit = 16384;
+  // Over either input, over another file and onto a name that is free.
+  for (const char* destination : {"big.png", "big-bump.png", "earlier.png", "new.png"}) {
+    RunResult r = runFailure({"big.png", "big-bump.png", destination, "2"},
+                             "Error writing normal map\n", limited);
+    EXPECT_NE(r.err.find("libpng error"), std::string::npos) << destination << ": " << r.err;
+  }
 }
 
 TEST_F(Cli, TextFromTheFileReachesStandardErrorEscaped) {
   std::string png = readFile(dir_ / "normal.png");
   testsupport::writeFile(dir_ / "keyword.png",
                          withChunk(png, "tEXt", std::string("a\nb\x1b[2J\0text", 10)));
-  RunResult r = run({"keyword.png", "bump.png", "out.png", "1"});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = runBlend({"keyword.png", "bump.png", "out.png", "1"}, expected(1, false));
   EXPECT_EQ(r.err, "libpng warning: keyword \"a\\nb\\x1b[2J\": bad character '0x1B'\n");
 }
 
@@ -224,15 +281,12 @@
   piped.pipeInput = true;
   piped.addressSpaceLimit = kAddressSpaceCap;
   piped.input = claim;
-  RunResult r = run({"/dev/stdin", "bump.png", "out.png", "1"}, piped);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Error loading normal map\n");
+  RunResult r = runFailure({"/dev/stdin", "bump.png", "out.png", "1"},
+                           "Error loading normal map\n", piped);
   EXPECT_EQ(r.err, "") << "refused before the library allocates anything";
 
   piped.input = readFile(dir_ / "normal.png");
-  r = run({"/dev/stdin", "bump.png", "out.png", "2.5"}, piped);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(testsupport::decodedPixels(dir_ / "out.png"), expected(2.5, false));
+  runBlend({"/dev/stdin", "bump.png", "out.png", "2.5"}, expected(2.5, false), piped);
 }
 
 // Inputs that once crashed the fuzz target or ran it out of memory, in both
@@ -251,7 +305,12 @@
                              std::vector<std::string>{"normal.png", input, "out.png", "1"}}) {
       testsupport::RunOptions capped;
       capped.addressSpaceLimit = kAddressSpaceCap;
+      testsupport::writeFile(dir_ / "out.png", kEarlier);
+      const Files before = files();
       RunResult r = run(args, capped);
+      // Success replaces the destination alone, failure changes nothing.
+      const std::vector<std::string> written(r.exitCode == 0 ? 1 : 0, "out.png");
+      EXPECT_EQ(changedSince(before), written) << input << " exit " << r.exitCode;
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << input << " exit " << r.exitCode;
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << input << ": " << r.err;
       if (kAddressSpaceCap > 0) {
